The table of builds runs as one test. A missing compiler, or a run that prints too little, stops it there, so the builds after that point go unchecked and a single build cannot be run alone. I want every build in the table to be a test of its own, with a readable name taken from the build's name. The test that runs with the flag off should find its build by name, not by its place in the table. The table should also cover a header error reached from C++ and two sub-makes that each compile their own x.c.

`BuildsGiveTheEntriesOfEveryFile` walks the whole table in one test body. For each `Build` it checks the tools, writes the files into a fresh folder, runs the program, and compares the error list, the closing line and some listing lines. The checks themselves are good. The weakness is how they are grouped.

Two of those checks are `ASSERT` macros, and an `ASSERT` returns from the enclosing function. Here that function is the whole loop. On a machine without clang, the first build whose `tools` contain clang fails with "clang is needed", and none of the builds after it run. `ASSERT_GE` on the size of `r.out` has the same effect: one run that prints less than its closing line hides the result of each later build, and even the listing lines of its own.

Grouping the builds also makes the failures harder to work with. There is one test name for the table, so a filter cannot select the Pascal build or the `make -k` build. Each message has to stream `b.name` to say which build it is about.

The flag-off test has a related problem. It takes `Builds()[5]` and then asserts that the entry is called "a.c beside data.c". The assertion does catch a shifted index, but any build inserted before that entry breaks a test that has nothing to do with it. I want to insert two builds earlier in the table, so this has to be settled in the same change.

I considered keeping one test and moving the loop body into a void helper. An `ASSERT` would then end only that helper, and the loop would continue. That solves the skipping, but not the selection of a single build or the name in the report. A value-parameterized test solves all three, and googletest is already the framework in use. So I derive `EveryBuild` from `EveryFile` and `WithParamInterface<Build>`, and instantiate it over `ValuesIn(Builds())`.

Googletest accepts only letters, digits and underscores in a parameter name, while the table's names contain dots, slashes, brackets and dashes. I could add a second, identifier-like field to each build, but then two names would have to be kept in step. Deriving the name is enough: `TestName` keeps the letters and digits and capitalises the first one after anything else. "make -k over three files" becomes `MakeKOverThreeFiles`, and the full test name becomes `Posix/EveryBuild.GivesTheEntriesOfEveryFile/MakeKOverThreeFiles`.

A derived name can collide when two names differ only in punctuation or in the case of a word's first letter. The gcc and clang header builds stay apart because the words in brackets survive, giving endings `Gcc` and `Clang`. For the C++ one the brackets hold "g++", which shrinks to `G`, but `m.cpp` already differs from `m.c`, so the result is `HeaderErrorReachedFromMCppG`. Googletest rejects duplicate parameter names, so a later collision shows up at once, and the comment on `name` states the rule.

Without help, googletest prints a `Build` parameter as a dump of its bytes, which is useless in a failure and awkward for tools that list the tests. A small `PrintTo` beside the struct prints the name instead. Argument-dependent lookup finds it there, even inside the unnamed namespace.

The tool check now appears in three tests with three slightly different spellings, and the flag-off one names no tool when it fails. `Has` returns an `AssertionResult` whose failure text is, for example, "make is needed". The flag-off test can then loop over its build's own `tools` instead of repeating gcc and make by hand. For the lookup, `BuildNamed` throws `std::out_of_range` when the name is absent. Googletest reports an exception from a test body as a failure, so a renamed build gives "no build a.c beside data.c" and not a run over an empty one.

In the new test body I check the listing lines before the closing line. The remaining `ASSERT_GE` protects the `substr` that follows it, so it has to stay. Placed last, it has nothing behind it to hide except the comparison it guards. The expected closing text is computed as before: for the list of "a.c beside data.c", with two entries in `a.c` and one in `data.c`, it is still "ZODADUDI:  3 errors in 2 files: ./errors.err".

The first new build is the header case for g++. `defs.h` has `int bad = ;` on its second line, with the semicolon in column 11, and g++ words the error as "expected primary-expression before ';' token". I give `m.cpp` a body that is otherwise correct, so the list holds exactly one entry, under the header's name. The "In file included from" line is in the listing and gives no entry, as in the C build.

The second new build runs two sub-makes, in `sub` and then in `tools`, and each compiles a file it calls just `x.c`. The existing `make -C sub` build shows that the entered folder is used, but with one sub-make it cannot show that a second one replaces the first. Under the new build, the 2:10 entries must name `@/sub/x.c` and the 2:11 entry must name `@/tools/x.c`. The `x.c` in the top folder is correct code, so a name resolved against the wrong folder is visible. The leading dash on both recipe lines lets make go on to `tools` after `sub` fails, in the same way as the builds that run gcc twice.

The cost is that the fixture's `SetUp` now runs once per build, so the installer runs that many times too. I accept it, because each build then starts from its own fresh folder and its own installed program, and no build can depend on what an earlier one left behind. The folder no longer needs a running number, so `Folder("build", b.files)` is enough.

Two things should be checked around this. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the project builds with. The old name `EveryFile.BuildsGiveTheEntriesOfEveryFile` also disappears, so any script that filters on exactly that name has to use the new suite. The flag-off test and the template test keep their names.

@@ -1,11 +1,14 @@
 // The errors of every file a build names, through presets/posix.toml and the
 // real gcc, clang, g++, gfortran, fpc and make: a table of builds with the entries of
-// the error list each must give, and listing lines that must give none.
+// the error list each must give, and listing lines that must give none. Each
+// build is a test of its own, named after it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "e2e/harness.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 struct Build {
+  // Names the test too (see TestName): its letters and digits alone must tell
+  // it from the other builds.
   const char* name;
   std::vector<std::string> tools;
   std::map<std::string, std::string> files;  // relative to the folder
@@ -24,6 +29,9 @@
   std::vector<std::string> noEntry;
 };
 
+// gtest shows a build by its name, not by its bytes.
+void PrintTo(const Build& b, std::ostream* os) { *os << b.name; }
+
 std::string Expand(const std::string& text, const std::string& dir) {
   std::string out;
   for (char c : text) out += c == '@' ? dir : std::string(1, c);
@@ -32,6 +40,7 @@
 
 const char* kDefsH = "struct s { int a; };\nint bad = ;\n";
 const char* kMainC = "#include \"defs.h\"\nint main(void) { return y; }\n";
+const char* kMainCpp = "#include \"defs.h\"\nint main() { return 0; }\n";
 const char* kShapes =
     "unit shapes;\ninterface\nfunction Area(w, h: integer): integer;\nimplementation\n"
     "function Area(w, h: integer): integer;\nbegin\n  Area := w * ;\nend;\nend.\n";
@@ -54,6 +63,10 @@
        "@/defs.h:2:11: error: expected expression\n"
        "@/m.c:2:25: error: use of undeclared identifier 'y'\n",
        {"In file included from m.c:1:"}},
+      {"header error reached from m.cpp (g++)", {"g++"},
+       {{"m.cpp", kMainCpp}, {"defs.h", kDefsH}}, {"m.cpp"},
+       "@/defs.h:2:11: error: expected primary-expression before ';' token\n",
+       {"In file included from @/m.cpp:1:"}},
       {"make -k over three files", {"gcc", "make"},
        {{"one.c", kUndeclared}, {"two.c", kNoValue}, {"three.c", "int h(void) { return 1 + ; }\n"},
         {"Makefile", "all: one.o two.o three.o\n%.o: %.c\n\tgcc -c $< -o $@\n"}},
@@ -71,6 +84,17 @@
        "@/sub/x.c:2:10: error: 'missing' undeclared (first use in this function)\n"
        "@/sub/x.c:2:10: " + std::string(kEachOnce),
        {"make[1]: Entering directory '@/sub'", "make[1]: Leaving directory '@/sub'"}},
+      // Both sub-makes say x.c: the folder each entered tells them apart.
+      {"make -C sub, then make -C tools", {"gcc", "make"},
+       {{"x.c", kFine}, {"sub/x.c", kUndeclared}, {"tools/x.c", kNoValue},
+        {"Makefile", "all:\n\t-$(MAKE) -C sub\n\t-$(MAKE) -C tools\n"},
+        {"sub/Makefile", "x.o: x.c\n\tgcc -c x.c\n"},
+        {"tools/Makefile", "x.o: x.c\n\tgcc -c x.c\n"}},
+       {"/1", "x.c"},
+       "@/sub/x.c:2:10: error: 'missing' undeclared (first use in this function)\n"
+       "@/sub/x.c:2:10: " + std::string(kEachOnce) +
+       "@/tools/x.c:2:11: error: expected expression before ';' token\n",
+       {"make[1]: Entering directory '@/sub'", "make[1]: Entering directory '@/tools'"}},
       {"src/util.c and tests/util.c in one build", {"gcc", "make"},
        {{"src/util.c", kUndeclared}, {"tests/util.c", kNoValue},
         {"Makefile", "all:\n\t-gcc -fsyntax-only src/util.c\n\t-gcc -fsyntax-only tests/util.c\n"}},
@@ -99,6 +123,32 @@
   };
 }
 
+// The build of that name in the table.
+Build BuildNamed(const std::string& name) {
+  for (const Build& b : Builds())
+    if (name == b.name) return b;
+  throw std::out_of_range("no build " + name);
+}
+
+// A build's name as gtest takes it: its letters and digits, a capital where
+// a word begins.
+std::string TestName(const ::testing::TestParamInfo<Build>& info) {
+  std::string out;
+  bool begins = true;
+  for (unsigned char c : std::string(info.param.name)) {
+    bool kept = std::isalnum(c) != 0;
+    if (kept) out += static_cast<char>(begins ? std::toupper(c) : c);
+    begins = !kept;
+  }
+  return out;
+}
+
+// Whether a tool is on the PATH; the failure names it.
+::testing::AssertionResult Has(const std::string& tool) {
+  if (system(("command -v " + tool + " >/dev/null").c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tool << " is needed";
+}
+
 class EveryFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,42 +180,43 @@
   std::string posix;
 };
 
+// One build of the table, in a folder and with a program of its own.
+class EveryBuild : public EveryFile, public ::testing::WithParamInterface<Build> {};
+
 }  // namespace
 
-TEST_F(EveryFile, BuildsGiveTheEntriesOfEveryFile) {
-  int n = 0;
-  for (const Build& b : Builds()) {
-    for (const std::string& tool : b.tools)
-      ASSERT_EQ(system(("command -v " + tool + " >/dev/null").c_str()), 0) << tool << " is needed";
-    std::string folder = Folder("b" + std::to_string(++n), b.files);
-    Result r = Run(folder, b.args);
-    EXPECT_EQ(r.exitCode, 1) << b.name << "\n" << r.out << r.err;
-    EXPECT_EQ(ReadFile(folder + "/errors.err"), kListHeader + Expand(b.list, folder)) << b.name;
-    // The run ends with the count of the entries and of the files they name.
-    std::istringstream entries(b.list);
-    std::set<std::string> files;
-    int count = 0;
-    for (std::string entry; std::getline(entries, entry); ++count) files.insert(entry.substr(0, entry.find(':')));
-    std::string closing = "ZODADUDI:  " + std::to_string(count) + (count == 1 ? " error" : " errors") + " in " +
-                          std::to_string(files.size()) + (files.size() == 1 ? " file" : " files") +
-                          ": ./errors.err\n";
-    ASSERT_GE(r.out.size(), closing.size()) << b.name;
-    EXPECT_EQ(r.out.substr(r.out.size() - closing.size()), closing) << b.name;
-    std::string listing = ReadFile(folder + "/errors.lst");
-    for (const std::string& line : b.noEntry)
-      EXPECT_NE(("\n" + listing).find("\n" + Expand(line, folder) + "\n"), std::string::npos)
-          << b.name << ": no line " << line << " in\n" << listing;
-  }
-}
+TEST_P(EveryBuild, GivesTheEntriesOfEveryFile) {
+  const Build& b = GetParam();
+  for (const std::string& tool : b.tools) ASSERT_TRUE(Has(tool));
+  std::string folder = Folder("build", b.files);
+  Result r = Run(folder, b.args);
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_EQ(ReadFile(folder + "/errors.err"), kListHeader + Expand(b.list, folder));
+  std::string listing = ReadFile(folder + "/errors.lst");
+  for (const std::string& line : b.noEntry)
+    EXPECT_NE(("\n" + listing).find("\n" + Expand(line, folder) + "\n"), std::string::npos)
+        << "no line " << line << " in\n" << listing;
+  // The run ends with the count of the entries and of the files they name.
+  std::istringstream entries(b.list);
+  std::set<std::string> files;
+  int count = 0;
+  for (std::string entry; std::getline(entries, entry); ++count) files.insert(entry.substr(0, entry.find(':')));
+  std::string closing = "ZODADUDI:  " + std::to_string(count) + (count == 1 ? " error" : " errors") + " in " +
+                        std::to_string(files.size()) + (files.size() == 1 ? " file" : " files") +
+                        ": ./errors.err\n";
+  ASSERT_GE(r.out.size(), closing.size()) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - closing.size()), closing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Posix, EveryBuild, ::testing::ValuesIn(Builds()), TestName);
 
 // With every file off, make's run over a.c and data.c gives a.c's entries
 // only: the name a.c inside data.c counts no more.
 TEST_F(EveryFile, WithTheFlagOffOnlyFilesEntries) {
-  ASSERT_EQ(system("command -v gcc >/dev/null && command -v make >/dev/null"), 0);
+  const Build b = BuildNamed("a.c beside data.c");
+  for (const std::string& tool : b.tools) ASSERT_TRUE(Has(tool));
   WriteFile(dir / "off.toml", "every_file = false\n");
   ASSERT_EQ(Install({"apply", posix, dir / "off.toml"}), 0);
-  const Build b = Builds()[5];
-  ASSERT_EQ(std::string(b.name), "a.c beside data.c");
   std::string folder = Folder("off", b.files);
   Result r = Run(folder, b.args);
   EXPECT_EQ(r.exitCode, 1) << r.out;
@@ -179,7 +230,7 @@
 // begins with a file and a position is an entry under that file's name,
 // the "required from here" line in FILE among them; the include chain is none.
 TEST_F(EveryFile, TemplateErrorInASystemHeader) {
-  ASSERT_EQ(system("command -v g++ >/dev/null"), 0) << "g++ is needed";
+  ASSERT_TRUE(Has("g++"));
   std::string folder = Folder("cpp", {{"t.cpp", "#include <algorithm>\n#include <list>\n\nint main() {\n"
                                                 "  std::list<int> l;\n  std::sort(l.begin(), l.end());\n}\n"}});
   Result r = Run(folder, {"t.cpp"});
